In the entrants' declarations window, the six single copy counts are greyed out while the common count is 1 or more. Nothing on the window says why, or that blanking the common count or setting it to 0 opens them. The window should state that rule beside the common count. Each of the six fields should also explain, in its hint, its present state and what can be done about it.

When the common count is 0, the opened fields already hold "0", so a typed digit can land next to it. Entering any copies field should select its content, so that typing replaces it.

Edit1 holds the common number of copies, and Edit1Change passes it to Edit2 through Edit7. When Peldany(Edit1) is not 0, the six fields take the text and are disabled. When it is 0, they take the text and are enabled. The comment above the method explains this well, but it is the only place where the rule is written down. A clerk who wants two copies of one paper and none of another sees six grey fields and has no clue that the way in is to clear the field above them.

The second problem appears once the clerk has found the way in. Only Edit1 has AutoSelect set, so the other six fields do not ask for their content to be selected on entry. A common "0" is copied into all of them. Typing "2" into Edit3 can then give "02" or "20", depending on where the caret stands. "02" is probably harmless, but "20" is a valid count and would mean twenty copies.

For the rule itself I want text that is always on the window, because a hint alone has to be discovered. The grid already takes plain text cells, as the "pld." cells show, so a sentence in a row of its own right after Edit1's row needs no new control. I let it span the three columns, so it does not force the label column to its own width. The row counter has to move past it, otherwise the sentence and LEdit2 would share a row.

The single fields need something that follows their state, and Hint, which every control has, suits that. While locked, the hint says that the common count applies and how to release the field. While open, it gives the accepted range and says that blank or 0 prints none. That matches Peldanyszam, the program's check for copy counts, which takes nothing typed as none and otherwise a whole number from 0 to 999. Edit1 gets a fixed hint saying what a count of at least 1 does. I build the locked hint from LEdit1.Caption, so it names the field exactly as its label does, even if the label is reworded later.

I considered leaving the six fields enabled all the time and letting a typed value override the common one. That would change the locking that the method's comment describes, and two numbers would then compete for the same paper. The rule is sound and only goes unexplained, so I keep the locking and the copied text as they are.

Setting the hint belongs in Edit1Change, because that is where the state is decided. The present method fills Edit2 first and then copies its Text and Enabled to the other five. A third property would have to be written twice in that shape, so I run one loop over all six fields that takes the text from Edit1 and the state from egyenkent. The outcome for Text and Enabled is the same.

With Edit1 at "2", the six fields hold "2" and are disabled today, with no hint set there. Afterwards they hold "2", are disabled, and their hint begins with the caption of LEdit1. With Edit1 at "0", they hold "0" and are enabled both before and after, but now the hint describes the paper's own count. Entering one of them selects the "0", so typing "2" leaves "2". With Edit1 blank they are open and empty, and the selection makes no difference. A text that is not a number probably also counts as 0 in Peldany, so the fields open with the hint for the open state.

A test should set Edit1 to "2", "0" and "" in turn, call Edit1Change, and check Text, Enabled and Hint on all six fields, since a field left out of the loop is the likeliest slip. Going from "0" back to "2" should bring the locked hint back. It should also check that AutoSelect is set on all seven copies fields. How the long sentence sits in the grid on the desktop still has to be checked by eye.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr const char* kJelolje = "Jelölje ki a kívánt dolgozókat!";
+
+// How the common count and the six single ones work together. The rule stands on the window under
+// the common count; the others are hints of the fields.
+constexpr const char* kKozosSzabaly = "Üresen vagy 0-val nyomtatványonként adható meg a példányszám.";
+constexpr const char* kKozosSugo = "Legalább 1 esetén mindegyik nyomtatványból ennyi példány készül.";
+// Follows the caption of the common count.
+constexpr const char* kZartSugo =
+    ": most a közös példányszám érvényes. Külön megadáshoz ott törölje a számot, vagy írjon 0-t.";
+constexpr const char* kNyitottSugo =
+    "A nyomtatvány saját példányszáma, 0-999. Üresen vagy 0-val nem készül belőle példány.";
 
 // A copies field: text, nothing or a value below 1 prints no copy of its paper.
 int Peldany(const ui::Edit& e) {
@@ -50,7 +60,10 @@
   ENev.TabStop = false;
   Ekelt.EditMask = kDatumMaszk;
   Ekelt.MaxLength = 10;
-  Edit1.AutoSelect = true;
+  // The single fields open with the common "0" in them; selected on entry, it is replaced by the
+  // typed number instead of making "20" of a "2".
+  for (ui::Edit* e : {&Edit1, &Edit2, &Edit3, &Edit4, &Edit5, &Edit6, &Edit7}) e->AutoSelect = true;
+  Edit1.Hint = kKozosSugo;
   MegseGomb.Cancel = true;
 
   OnActivate = On(&TBelepNyilForm::FormActivate);
@@ -82,6 +95,11 @@
     e->Width = 50;
     db.Cell(r, 0, *c).Cell(r, 1, *e).Cell(r, 2, "pld.");
     ++r;
+    // The rule takes a row of its own between the common count and the fields it governs.
+    if (e == &Edit1) {
+      db.Cell(r, 0, kKozosSzabaly, 1, 3);
+      ++r;
+    }
   }
   auto& jobb = also.Fields(1);
   jobb.Field(LKelt, Ekelt);
@@ -133,14 +151,15 @@
 
 // A count of at least 1 goes into all six fields and locks them. Blank or 0 is copied too but
 // unlocks them, so each paper can get its own number: "2" gives six locked fields with "2", ""
-// gives six blank ones open for typing.
+// gives six blank ones open for typing. The hint of the six fields follows their state: a locked
+// one names the field that locks it and tells how to open it.
 void TBelepNyilForm::Edit1Change() {
-  Edit2.Text = Edit1.Text;
   const bool egyenkent = Peldany(Edit1) == 0;
-  Edit2.Enabled = egyenkent;
-  for (ui::Edit* e : {&Edit3, &Edit4, &Edit5, &Edit6, &Edit7}) {
-    e->Text = Edit2.Text;
-    e->Enabled = Edit2.Enabled;
+  const std::string sugo = egyenkent ? std::string(kNyitottSugo) : LEdit1.Caption + kZartSugo;
+  for (ui::Edit* e : {&Edit2, &Edit3, &Edit4, &Edit5, &Edit6, &Edit7}) {
+    e->Text = Edit1.Text;
+    e->Enabled = egyenkent;
+    e->Hint = sugo;
   }
 }
 
